SEI payload fields that carry a value H.265 forbids or reserves, such as a seconds_value of 61, are stored without a word, so someone inspecting a damaged stream takes them for real data. Consumers should get an OutOfRange warning naming the field, its value and the allowed range. This is wanted for scene information, both frame packing payloads, the SOP description, active parameter sets and time codes. Values stay stored as read and parsing goes on. A list gives one warning, for its first bad entry. Payload parsers don't know the unit's position, so these warnings carry position 0.

The payload parsers here copy each coded field into its structure and stop there. Apart from num_entries_in_sop_minus1 and num_sps_ids_minus1, which requireEntries holds to a limit, the width of a field is the only thing that limits what ends up in it. For several fields the width allows more than H.265 gives a meaning to: seconds_value has 6 bits and can hold 63, although a minute ends at 59. Apart from those two counts, fields read with readUE, such as scene_transition_type, have no useful bound at all.

A consumer therefore sees a transition type of 900 or an hours_value of 30 exactly as it sees a good value. For a tool that inspects streams this is the wrong way round, because such values are often the first sign that a payload is damaged or that an encoder writes it wrongly. The parser already has a channel for this: onWarning takes a text, an Info and a kind, and OutOfRange is one of the kinds. The payload parsers in question just don't use it.

HevcLimits.h offers requireAtMost, which would be the shortest way to test a value. It throws the reader's end-of-data error, however, and a unit whose parse throws is neither stored nor handed on. Losing a whole SEI unit, with all its other messages, because one timestamp says 61 seconds is far too harsh. It would also take away results that callers get today. A warning leaves the structure as it is and only adds information, so I choose that.

The next question is where the rules live. I want the allowed ranges together in one block next to the other constants, as pairs of low and high with both ends included. The parse functions then only name a field and its range. A small struct is enough for this, and it needs nothing in the header, because the helpers can take the HevcParser by reference and call its public onWarning.

The ranges are the ones I can justify without any parameter set. Scene transition types run from 0 to 6, frame packing types from 3 to 5, and both content interpretation fields from 0 to 2. An SPS id is at most 15, a VCL unit type at most 31 and a temporal id at most 6. An SPS holds at most 64 short-term sets, so an index into them ends at 63. In a time code, counting types go to 6, seconds and minutes to 59 and hours to 23. The actual SPS may allow fewer sets than 64, but then the check is merely lenient and never wrong about a valid stream.

Info is the awkward part. The payload parsers in question receive only the payload and the reader, so they cannot know where the unit starts. Passing a null pointer would be possible, but a consumer that reads info->position would crash, and nothing in the interface says that the pointer may be null. Changing the signatures would reach into the header and the callers. I pass a default Info instead, whose position is 0, and say so in a comment. A consumer can still place the warning, because processNALUnit hands the unit itself on after its parse, with the Info of that unit.

The order of reading and checking matters as well. If I check each field right after it is read, a payload that then runs out of data produces warnings about a unit that is dropped anyway. I place the checks after the last read of each payload, so a truncated payload ends with the reader's error alone. It also keeps the reading code untouched, which lowers the risk of shifting a bit.

Lists need a decision about volume. The structure of pictures description may have 1024 entries, and a damaged one could easily have hundreds of bad unit types. One warning for each of them would bury everything else. A list check therefore stops at the first entry outside its range and names its index, which is enough to find the place. Different lists of one payload are still checked separately, so a bad sop_vcl_nut does not hide a bad sop_temporal_id.

Entries that are not coded need care. The time code lists hold 0 where the syntax carries no value, and the header says so for the short-term index of IDR entries too. Every list range I use starts at 0, so those entries pass without a test of the flags. This is why the time code checks can run over whole lists after the loop, instead of following the branches for full and partial timestamps.

The frame packing type is the exception, since its range starts at 3. When frame_packing_arrangement_cancel_flag is set, the type is not read and stays 0 in a fresh payload, which would look like a violation. So processFramePacking has to return after upsampled_aspect_ratio_flag when the arrangement is cancelled, before it checks anything. The segmented variant already returns early on its own cancel flag, and its check simply follows the persistence flag.

Take a time code with one full timestamp whose seconds_value is 61, minutes_value 59 and hours_value 23. Under the present lines the lists hold 61, 59 and 23, and no consumer hears anything. Under the new lines the lists hold the same three numbers, and each consumer gets the text "SEI: seconds_value[0] is 61, allowed are 0 to 59" with kind OutOfRange. The minutes and hours sit exactly on their upper ends and stay quiet, because both ends belong to the range.

As a second example, a description with three entries has sop_vcl_nut values 1, 40 and 41. Today they are stored and that is all. Afterwards they are stored as well, and one warning says "SEI: sop_vcl_nut[1] is 40, allowed are 0 to 31". Entry 2 is also outside the range but adds no second warning. Likewise, a frame packing payload that is not cancelled and has type 7 gives one warning with the range 3 to 5, while a cancelled one gives none.

Existing users should notice little. A parser without consumers behaves as before, because onWarning then has nobody to call. HevcReader runs the SEI parse on a fresh parser instance, so it probably stays silent too. A consumer that counts warnings will see more of them for streams with such values, which is precisely what is asked for. The comment at the top says that each parser reads its syntax from the reader alone, and that remains true of the reading. I extend it with a sentence about the reports.

A test should register a consumer and pin down both sides of a bound: 59 seconds without a warning and 60 with one, and the stored value unchanged in both cases. It should also cover a cancelled frame packing payload that stays quiet, a list with two bad entries that yields a single warning naming the first index, and the kind and position 0 that come with it. A payload that ends too early after a bad value is worth a case as well: it should throw and leave the consumer without a warning.

@@ -1,8 +1,14 @@
 // SEI payloads about the stream, its pictures and their arrangement, H.265
-// Annex D. Each reads its own syntax from the reader alone.
+// Annex D. Each reads its own syntax from the reader alone. A value outside one
+// of the ranges listed below is kept as read and reported to the consumers.
 #include "h265/HevcParser.h"
 
 #include "h265/HevcLimits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace HEVC {
 
@@ -19,6 +25,66 @@
 // carries no reference picture set index.
 constexpr std::uint32_t kIdrWithRadl = 19;
 constexpr std::uint32_t kIdrNoLeadingPictures = 20;
+
+// The values a field may take; both ends belong to the range.
+struct ValueRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What H.265 gives a meaning to. The coded fields are wider, so a damaged or wrongly written
+// payload can carry more. Where the real bound depends on a parameter set, the range is the widest
+// that any parameter set allows.
+constexpr ValueRange kSceneTransitionTypes{0, 6};
+// Side by side, top and bottom, and alternating in time.
+constexpr ValueRange kFramePackingTypes{3, 5};
+// Shared by the plain and the segmented rectangular frame packing.
+constexpr ValueRange kContentInterpretationTypes{0, 2};
+constexpr ValueRange kSpsIds{0, 15};
+// Unit types from 32 on are not slices, so no picture of an SOP can have one.
+constexpr ValueRange kVclUnitTypes{0, 31};
+constexpr ValueRange kTemporalIds{0, 6};
+// An SPS holds at most 64 short-term reference picture sets.
+constexpr ValueRange kShortTermSetIndices{0, 63};
+constexpr ValueRange kCountingTypes{0, 6};
+constexpr ValueRange kSecondsOrMinutes{0, 59};
+constexpr ValueRange kHours{0, 23};
+
+bool inRange(std::int64_t value, const ValueRange& range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+void warnOutOfRange(HevcParser& parser, const std::string& name, std::int64_t value, const ValueRange& range)
+{
+    // The payload parsers are not told where their unit starts, so the position stays 0. Consumers
+    // still get an Info they can read, and the unit itself follows with its real position.
+    const HevcParser::Info info{};
+    parser.onWarning("SEI: " + name + " is " + std::to_string(value) + ", allowed are " +
+                         std::to_string(range.low) + " to " + std::to_string(range.high),
+                     &info, HevcParser::OutOfRange);
+}
+
+// The checks belong after the last read of a payload: one that runs out of data then ends with the
+// reader's error alone.
+void checkValue(HevcParser& parser, const char* name, std::int64_t value, const ValueRange& range)
+{
+    if (!inRange(value, range))
+        warnOutOfRange(parser, name, value, range);
+}
+
+// Reports the first entry outside the range only, since a damaged list can have hundreds of them.
+// Entries that are not coded hold 0, so the range of a list has to include 0.
+template <typename T>
+void checkList(HevcParser& parser, const char* name, const std::vector<T>& values, const ValueRange& range)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!inRange(values[i], range)) {
+            warnOutOfRange(parser, std::string(name) + "[" + std::to_string(i) + "]", values[i], range);
+            return;
+        }
+    }
+}
 
 // Meant for fields of at most 8 bits, since the cast drops anything above them.
 std::uint8_t readU8(BitstreamReader& reader, std::uint64_t bits)
@@ -121,6 +187,8 @@
     // payload here, while type 4 reads one more value.
     if (payload->scene_transition_type > 3)
         payload->second_scene_id = reader.readUE();
+    // A type above 6 still had its second id read above, as the syntax asks only for more than 3.
+    checkValue(*this, "scene_transition_type", payload->scene_transition_type, kSceneTransitionTypes);
 }
 
 void HevcParser::processFullFrameSnapshot(std::shared_ptr<FullFrameSnapshot> payload, BitstreamReader& reader)
@@ -173,6 +241,14 @@
     // Stands outside the block because the bit is coded whether or not the arrangement is
     // cancelled.
     payload->upsampled_aspect_ratio_flag = readU8(reader, 1);
+    // A cancelling payload codes no type. The 0 it leaves there lies outside the range and must not
+    // be reported.
+    if (payload->frame_packing_arrangement_cancel_flag)
+        return;
+    checkValue(*this, "frame_packing_arrangement_type", payload->frame_packing_arrangement_type,
+               kFramePackingTypes);
+    checkValue(*this, "content_interpretation_type", payload->content_interpretation_type,
+               kContentInterpretationTypes);
 }
 
 void HevcParser::processDisplayOrientation(std::shared_ptr<DisplayOrientation> payload, BitstreamReader& reader)
@@ -213,6 +289,11 @@
         if (i > 0)
             payload->sop_poc_delta[i] = reader.readSE();
     }
+    // Each list is checked on its own, so a bad unit type does not hide a bad temporal id.
+    checkValue(*this, "sop_seq_parameter_set_id", payload->sop_seq_parameter_set_id, kSpsIds);
+    checkList(*this, "sop_vcl_nut", payload->sop_vcl_nut, kVclUnitTypes);
+    checkList(*this, "sop_temporal_id", payload->sop_temporal_id, kTemporalIds);
+    checkList(*this, "sop_short_term_rps_idx", payload->sop_short_term_rps_idx, kShortTermSetIndices);
 }
 
 void HevcParser::processActiveParameterSets(std::shared_ptr<ActiveParameterSets> payload, BitstreamReader& reader)
@@ -229,6 +310,7 @@
     payload->active_seq_parameter_set_id.assign(ids, 0);
     for (auto& id : payload->active_seq_parameter_set_id)
         id = reader.readUE();
+    checkList(*this, "active_seq_parameter_set_id", payload->active_seq_parameter_set_id, kSpsIds);
 }
 
 void HevcParser::processTemporalLevel0Index(std::shared_ptr<TemporalLevel0Index> payload, BitstreamReader& reader)
@@ -263,6 +345,11 @@
         if (code.clock_timestamp_flag[i])
             readTimestamp(code, i, reader);
     }
+    // Parts that a timestamp leaves out are 0 and pass, so the flags need no second look here.
+    checkList(*this, "counting_type", code.counting_type, kCountingTypes);
+    checkList(*this, "seconds_value", code.seconds_value, kSecondsOrMinutes);
+    checkList(*this, "minutes_value", code.minutes_value, kSecondsOrMinutes);
+    checkList(*this, "hours_value", code.hours_value, kHours);
 }
 
 void HevcParser::processSegmRectFramePacking(std::shared_ptr<SegmRectFramePacking> payload, BitstreamReader& reader)
@@ -273,6 +360,9 @@
         return;
     payload->segmented_rect_content_interpretation_type = readU8(reader, 2);
     payload->segmented_rect_frame_packing_arrangement_persistence_flag = readU8(reader, 1);
-}
-
-}
+    // Of the four values that two bits can hold, only 3 is reserved.
+    checkValue(*this, "segmented_rect_content_interpretation_type",
+               payload->segmented_rect_content_interpretation_type, kContentInterpretationTypes);
+}
+
+}
